While a report looks for matching records, or counts records before it prints several parts into a file, the screen can stand still for a long time. The counter names only the last record printed, so a user cannot tell slow work from a hang and may press Esc on a healthy report. When no line has been printed for about a second, row 25 should also say how much of the current pass is done, as a percentage. The note should go away when printing resumes or the pass ends. Reports that print steadily should look as they do now.

Two passes in this class go over the records: WalkRecords, which hands each one to TakeRecord, and CountPrintable, which finds out how many records get a line. Both stay responsive through EscPressed, whose slow part LookForEsc reads the clock, calls ShowCounter and polls the keyboard. So there is already a regular moment at which the screen can be brought up to date, at most once every kPollInterval of 4 milliseconds.

The trouble is what ShowCounter has to show. Its text is built around printed_, and TakeRecord assigns printed_ only after Matches has accepted the record and its line has been put out. During a long run of records that fail the criterion, LookForEsc keeps calling ShowCounter, but the number it shows does not move. During the count, no line is printed at all, so there is no new number from start to finish.

Take a database of 1,000,000 records with a criterion that accepts record 12 and then nothing until record 900,000. Under the present lines, printed_ stays at 12 while the walk passes record 450,000, and row 25 still speaks of record 12. With the new lines, once a poll finds that 1000 milliseconds have gone by with printed_ unchanged, the percentage is 450,000 * 100 / 1,000,000, and "45% read" stands beside the counter.

I considered letting the counter itself follow the record being read, which would be the smallest change. That would alter what the number means, though. After Esc or a failure it tells the user which record's line was the last one printed, and it should keep saying exactly that. A separate note at column 60 of the same row leaves that meaning alone. With two ten-digit numbers the counter's text takes 58 characters, so the two never overlap.

The note waits for kQuietBeforeNote, because most reports print lines all the time and do not need it. UpdateNote remembers in quietAt_ the value of printed_ at which the quiet began, and in quietSince_ the time of the poll that noticed it. When a later poll finds a different printed_, the quiet period starts again and any note is blanked. A report that prints steadily therefore never gets as far as drawing one, and its screen stays as it is.

The count needs more care, because CountRecords cuts the file into stretches that are read side by side, and only the first is given to visit on this thread. The test for the other stretches runs on threads of its own, so it must not change members of the writer, and I leave printable as it is. Only visit advances reached_, which keeps the tally on a single thread without any atomic.

That tally covers one stretch, so it has to be measured against the size of that stretch and not against the whole database. CountingStretches is declared beside CountRecords and gives the number of stretches from the same record count and width. If it answers four for the 1,000,000 records, the first stretch holds 250,000, and 100,000 visits make "40% counted". The other stretches run at roughly the same pace, so this is an estimate of the whole. A slower stretch can leave the note near its end for a moment.

Both passes need the same preparation and the same tidying up, so I put them in one helper, RunPass. It resets reached_, sets the total and the verb, and sets quietAt_ to -1, a value that printed_ never takes. The first poll of a pass therefore always starts a fresh quiet period, and no extra clock reading is needed. Without that reset, the walk after a long count could inherit the count's silence and show a note at once.

The note must not outlive its pass. RunPass clears it when the pass finishes, when Esc stops it, and when a Failure comes through, before that Failure travels on. I prefer the explicit catch to a guard object with a destructor, because clearing prints to the console, and a print that throws during unwinding would end the program. Other exceptions pass through without the tidying, which is acceptable for something that is only a screen note.

The cursor matters as well, since whatever prints next on the screen starts from where it stands. PutNote reads Row() and Column() first, writes the note or its blanks, and locates back. A report that matches nothing therefore leaves the cursor where it would have been without a note. The text is at most 12 characters from column 60, so it ends at column 71 and cannot wrap from row 25 and scroll the screen. The percentage only grows within a pass, so a new value always covers the old one.

The note is redrawn only when the whole percentage changes, and a Refresh follows each time. Frames are otherwise paced, and on a very large file the next percent may be many seconds away, so a skipped frame would leave the old value standing. Deleted records return before EscPressed in both passes, as they do today, so a long stretch of them does not bring the note up to date. The count includes them in reached_, and the walk takes the record's own number, so the figure is right again at the next poll.

A test should use a clock it controls. With a criterion that matches nothing and a clock that passes 1000 milliseconds during the walk, row 25 should carry a percentage with "read" while the walk goes on, and hold blanks there once the report is over. The same for a report of several parts into a regular file should show "counted" first. With a clock that stands still, no note should appear. An Esc pressed while the note is up should leave the counter's number at the last record printed.

@@ -22,6 +22,15 @@
 // poll every few milliseconds from one between every two records.
 constexpr Clock::Milliseconds kPollInterval{4};
 constexpr int kRecordsPerTimeCheck = 32;
+
+// When no line has been printed for this long, a note beside the counter
+// says how much of the pass is done: a count, or a search for rare matches,
+// would otherwise look like a program that hangs. The counter's text ends
+// before the note's column even with two numbers of ten digits (58
+// characters).
+constexpr Clock::Milliseconds kQuietBeforeNote{1000};
+constexpr int kNoteColumn = 60;
+constexpr std::size_t kNoteWidth = 12;  // "100% counted"
 
 // The parts of a file report filled side by side share about this much
 // buffer, each at least kLeastRegionBuffer: far more than a line or a page
@@ -293,6 +302,39 @@
                    " records.    ");
   }
 
+  // Beside the counter, how much of the pass is done, once no line has been
+  // printed for a while; the next line printed takes the note away.
+  void UpdateNote(Clock::Milliseconds now) {
+    if (printed_ != quietAt_) {
+      quietAt_ = printed_;
+      quietSince_ = now;
+      ClearNote();
+      return;
+    }
+    if (now - quietSince_ < kQuietBeforeNote) return;
+    const std::int64_t percent = reached_ * 100 / toReach_;
+    if (percent == notePercent_) return;
+    notePercent_ = percent;
+    PutNote(std::to_string(percent) + "% " + passVerb_);
+    // Drawn now: the frames are paced, and the next percent can be long in coming.
+    console_.Refresh();
+  }
+
+  void ClearNote() {
+    if (notePercent_ < 0) return;
+    notePercent_ = -1;
+    PutNote(std::string(kNoteWidth, ' '));
+  }
+
+  // `text` in the note's place, the cursor left where it was.
+  void PutNote(const std::string& text) {
+    const int row = console_.Row();
+    const int column = console_.Column();
+    console_.Locate(25, kNoteColumn);
+    console_.Print(text);
+    console_.Locate(row, column);
+  }
+
   // True when Esc was pressed since the last look, which is taken only now
   // and then; any other key is dropped.
   bool EscPressed() { return --untilTimeCheck_ <= 0 && LookForEsc(); }
@@ -305,6 +347,7 @@
     if (now < nextPoll_) return false;
     nextPoll_ = now + kPollInterval;
     ShowCounter();
+    UpdateNote(now);
     const auto key = console_.PollKey();
     return key && *key == CharacterKey(keys::kEscape);
   }
@@ -316,6 +359,7 @@
   // One record as stored, its flag first. False when Esc stops the report.
   bool TakeRecord(std::int64_t n, std::string_view text) {
     if (text.empty() || text[0] != ' ') return true;  // deleted
+    reached_ = n;
     if (EscPressed()) return false;
     const std::string_view body = text.substr(1);
     if (!Matches(body)) return true;
@@ -343,12 +387,33 @@
     return {count, true};
   }
 
+  // Runs `pass`, which goes over `records` records and keeps reached_ up to
+  // date; its note says how many of them are `verb` and ends with it.
+  template <typename Pass>
+  bool RunPass(std::int64_t records, const char* verb, Pass pass) {
+    reached_ = 0;
+    toReach_ = records;
+    passVerb_ = verb;
+    quietAt_ = -1;  // the first look starts the quiet time
+    bool finished = false;
+    try {
+      finished = pass();
+    } catch (const Failure&) {
+      ClearNote();
+      throw;
+    }
+    ClearNote();
+    return finished;
+  }
+
   // The lines of records 1 to the record count; false on Esc. The current
   // record is left as the last one read.
   bool WalkRecords() {
-    return ForEachRecordRun(table_, database_.state, database_.record, 1, [&](std::int64_t first, std::string_view run) {
+    const auto visit = [&](std::int64_t first, std::string_view run) {
       return TakeEach(first, run, [&](std::int64_t n, std::string_view text) { return TakeRecord(n, text); });
-    });
+    };
+    return RunPass(database_.state.recordCount, "read",
+                   [&] { return ForEachRecordRun(table_, database_.state, database_.record, 1, visit); });
   }
 
   // The number of records that get a line; false on Esc.
@@ -357,11 +422,17 @@
       return !text.empty() && text[0] == ' ' && Matches(text.substr(1));
     };
     const auto visit = [&](std::string_view text) {
+      ++reached_;
       if (text.empty() || text[0] != ' ') return CountVisit::kPass;
       if (EscPressed()) return CountVisit::kStop;
       return Matches(text.substr(1)) ? CountVisit::kTake : CountVisit::kPass;
     };
-    return CountRecords(table_, database_.state, database_.record, visit, printable, count);
+    // Only the first stretch is visited on this thread; the others are read
+    // beside it at about the same pace, so it stands for them all.
+    const DatabaseState& state = database_.state;
+    const std::int64_t stretch = state.recordCount / CountingStretches(state.recordCount, state.recordWidth);
+    return RunPass(stretch, "counted",
+                   [&] { return CountRecords(table_, state, database_.record, visit, printable, count); });
   }
 
   const FieldEntry& Field(int number) const { return database_.fields[static_cast<std::size_t>(number - 1)]; }
@@ -394,6 +465,12 @@
   std::int64_t shown_ = 0;
   int untilTimeCheck_ = 1;  // the first record looks at once
   Clock::Milliseconds nextPoll_{0};
+  std::int64_t reached_ = 0;  // how many records of the pass under way are done
+  std::int64_t toReach_ = 0;  // of this many
+  const char* passVerb_ = "";
+  std::int64_t quietAt_ = -1;  // printed_ when the quiet time began
+  Clock::Milliseconds quietSince_{0};
+  std::int64_t notePercent_ = -1;  // as the note shows it; -1 without a note
 };
 
 }  // namespace
